A row in the Downloads window shows a download's name, bar, size and state, but never how long it still needs, although the download can already estimate that. A download that has stopped receiving data also looks the same as one that is moving. Show the time left in each row while its download runs, in short words, with no text where it cannot be told or the download is paused or over. When no data has arrived for about ten seconds, say that the download is stalled. Keep the existing texts and buttons as they are.

The row's grid holds the name, the bar, a line with the size on the left and the state on the right, and then the buttons. Nothing in that layout answers the question a user most often has about a large file, which is how long it will still take. The size and the bar let the user guess, but only by watching the window for a while.

The information is already there. Download declares secondsLeft(), which returns a std::optional<qint64>, and the words module uses a time left in the text for the status bar's item. So the row needs no estimate of its own. It only has to ask the download it belongs to and put the answer into words.

The second gap is related. The row is redrawn on each changed signal, so it moves only when the download reports something. If the connection goes quiet, the engine probably reports nothing, and the row then keeps its last contents. A time left drawn only on that signal would be worse than none, because "2 min left" could stay on screen for an hour. Whatever shows the time therefore needs a clock of its own as well as the signal.

That clock brings state with it: a timer, the number of bytes last seen, and the moment at which that number last changed. I could put these into DownloadRow, but that means new members in a class whose declaration is otherwise unaffected. A small QLabel subclass in the anonymous namespace, TimeLeftLabel, keeps the state next to the only code that uses it. The constructor of the row then merely creates the label and places it.

I also consider appending the time to the existing state label and reject it. The state is a fixed set of words for each DownloadState, except that an interrupted download also says why, and anything that reads that label today should keep finding exactly those words. A separate label with the object name downloadTimeLeft leaves the state text alone and can be found by a test in the same way as the other parts of the row.

Reusing downloadProgressText is tempting too, since it already mentions the time. However, it returns one string with the file name and the percentage in it, and cutting the last part out of a translated sentence is fragile. A short durationText helper is clearer. The status bar's rounding may differ slightly from mine, and that should still be checked, because two different figures for one download would look careless.

For the wording, durationText gives plain seconds below 60 and otherwise rounds up to whole minutes, so that the row does not promise too little. With 45 seconds the label reads "45 s left", and with 90 seconds it reads "2 min left". With 3540 seconds it reads "59 min left", while 3541 seconds rounds up to 60 minutes and reads "1 h left" instead of "60 min left". With 3900 seconds it reads "1 h 5 min left".

Take a download of 1000000 bytes that has received 400000 and for which secondsLeft() returns 90. Under the present layout the line below the bar has only the size and the state, so the user learns nothing about the 90 seconds. With the new label the same line has "2 min left" between the two. If secondsLeft() returns an empty optional, for example because the total is unknown, the label is empty and the line has just the size and the state.

Now suppose the same download stays at 400000 bytes. The timer fires every 1000 ms and compares the received count with the one remembered. The count has not changed, so the QElapsedTimer keeps running, and once it reaches 10000 ms the label reads "stalled". As soon as the count differs, the elapsed timer restarts and the estimate returns. This works for an unknown total as well, which is where the word is most useful, because such a download has no percentage to watch.

There is one case where silence is not a stall. When the total is known and everything has been received, the state may still be Running for a moment while the file is being finished. Calling that stalled would be wrong, and "0 s left" is not helpful either, so the label is cleared. While bytes are still missing, an estimate of 0 is shown as 1 second, since some time is evidently still needed.

Any state other than Running clears the label, stops the timer and invalidates the elapsed timer. A paused download is quiet on purpose, so it must not be called stalled. Invalidating also means that a resumed download gets a fresh ten seconds rather than being judged by the time it spent paused. The estimate after a long pause probably still counts the paused time, because that calculation belongs to Download, and I leave it there.

Lifetime needs a little care. The label holds the download through a QPointer, as the row does, so a tick that comes after the download is gone takes the same path as a finished one: it stops the timer and clears the text. Both connections use the label as their context object, so they end with it. The timer is a member of the label, and it runs only while the download does, so finished rows cost nothing.

The layout has to grow from two columns to three. The name, the bar and the button line must span all three, otherwise they would end before the state's column. The label sits in the middle and is centred. I give the three columns equal stretch, because a text that changes every second would otherwise shift its neighbours. The label shares the line with the size and the state, so it adds no line of its own to the grid.

A test should use a Download subclass that sets its own progress. It should pin down that the label is empty when the download is paused, completed or fully received, and that a quiet running download reads "stalled" after the limit and stops doing so when more bytes arrive. The estimate depends on real elapsed time, so a test of that text should check that it ends in "left" rather than expect an exact figure. The size and state labels should be checked to keep their present words throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the Downloads window for a Download and keeps it in step with that download.
- * The constructor lays out the name, bar, size, state and four buttons, and wires Cancel and Pause
- * to the download and Open and Show in Folder to the row. It also redraws the row on each changed
- * signal. showProgress picks the visible buttons from the state, and open and showInFolder hand
+ * The constructor lays out the name, bar, size, time left, state and four buttons, and wires Cancel
+ * and Pause to the download and Open and Show in Folder to the row. It also redraws the row on each
+ * changed signal. The time left is a label that redraws itself, on that signal and each second
+ * while the download runs, so that it can tell a stalled download from a moving one.
+ * showProgress picks the visible buttons from the state, and open and showInFolder hand
  * the file or its folder to the desktop. The download is held through a QPointer, so each slot
  * checks it before use.
  */
@@ -12,12 +14,14 @@
 #include "download_list.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace bidwarden {
@@ -42,6 +46,83 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// How often the time left is asked for again while a download runs.
+constexpr int TimeLeftTickMs = 1000;
+// A running download that receives nothing for this long is called stalled.
+constexpr qint64 StalledAfterMs = 10 * 1000;
+
+// A length of time in short words: "45 s", "12 min", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadRow::tr("%1 s").arg(seconds);
+    // Rounded up, so that the row does not promise too little.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadRow::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? DownloadRow::tr("%1 h").arg(hours)
+                     : DownloadRow::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The time a running download still needs, or that it is stalled; empty where the time cannot be
+// told and while the download does not run.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(Download *download, QWidget *parent)
+        : QLabel(parent)
+        , m_download(download)
+    {
+        setObjectName(QStringLiteral("downloadTimeLeft"));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(TimeLeftTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(download, &Download::changed, this, [this] { showTimeLeft(); });
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        if (!m_download || m_download->progress().state != DownloadState::Running) {
+            m_tick.stop();
+            // A resumed download is not blamed for the time it was paused.
+            m_sinceBytes.invalidate();
+            clear();
+            return;
+        }
+        if (!m_tick.isActive())
+            m_tick.start();
+
+        const Download::Progress &progress = m_download->progress();
+        if (!m_sinceBytes.isValid() || progress.received != m_received) {
+            m_received = progress.received;
+            m_sinceBytes.start();
+        }
+        // Everything is here and the file is only being finished: neither stalled nor waiting.
+        if (progress.total > 0 && progress.received >= progress.total) {
+            clear();
+            return;
+        }
+        if (m_sinceBytes.elapsed() >= StalledAfterMs) {
+            setText(DownloadRow::tr("stalled"));
+            return;
+        }
+        const std::optional<qint64> seconds = m_download->secondsLeft();
+        // Bytes are still missing, so at least a second is left.
+        setText(seconds ? DownloadRow::tr("%1 left").arg(durationText(qMax<qint64>(1, *seconds)))
+                        : QString());
+    }
+
+    QPointer<Download> m_download;
+    QTimer m_tick;
+    // Since the received count last changed.
+    QElapsedTimer m_sinceBytes;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -62,6 +143,7 @@
     m_name->setToolTip(download->path());
     m_bar->setObjectName(QStringLiteral("downloadBar"));
     m_bar->setAccessibleName(tr("Progress of %1").arg(name));
+    auto *timeLeft = new TimeLeftLabel(download, this);
     m_cancel = makeButton(tr("Cancel"), "downloadCancel", tr("Cancel the download of %1").arg(name), this);
     m_pause = makeButton(tr("Pause"), "downloadPause", tr("Pause or resume the download of %1").arg(name), this);
     m_open = makeButton(tr("Open"), "downloadOpen", tr("Open %1").arg(name), this);
@@ -69,15 +151,19 @@
                                 tr("Show %1 in its folder").arg(name), this);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_name, 0, 0, 1, 2);
-    grid->addWidget(m_bar, 1, 0, 1, 2);
+    grid->addWidget(m_name, 0, 0, 1, 3);
+    grid->addWidget(m_bar, 1, 0, 1, 3);
     grid->addWidget(m_size, 2, 0);
-    grid->addWidget(m_state, 2, 1, Qt::AlignRight);
+    grid->addWidget(timeLeft, 2, 1, Qt::AlignHCenter);
+    grid->addWidget(m_state, 2, 2, Qt::AlignRight);
+    // Equal columns, so that the changing time left does not push the size and state about.
+    for (int column : { 0, 1, 2 })
+        grid->setColumnStretch(column, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *button : { m_cancel, m_pause, m_open, m_showInFolder })
         buttons->addWidget(button);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_cancel, &QPushButton::clicked, download, &Download::cancel);
     // The one button both pauses and resumes, chosen by the download's state at the moment of the
